A stdiobuf does not stay in step with its C stream. After a peek or an earlier putback, a further putback comes back in the wrong order, and one made straight after a write is dropped by the next read. A character peeked from a file is lost to the C stream when the buffer is destroyed. Sync reports failure on a pipe whose output was delivered, yet ignores a failed flush. Characters should come back in the right order, peeked ones should return to the file, and sync should report whether the output really went out. Programs mixing both libraries depend on this.

The stdiobuf functions share one delicate fact, which the comment above give_back() states: the C stream is one character ahead while the get area holds it. Any function that touches the C stream has to account for that character, and also for last_dir, which is 2 after a write and 1 otherwise. The present lines do this in overflow() and sync(), but not in pbackfail() or the destructor. sync() also bases its result on the wrong call.

The clearest fault is the order of putbacks. sputbackc() steps back inside the get area when it can and calls pbackfail() otherwise. So pbackfail() is normally reached when the area is empty from the start, or when its single character is still unread. It passes c straight to StdioUnget() in both cases. In the second case the unread character stays in the area and is read before c, although c was put back in front of it.

Take a file holding "abc". sbumpc() returns 'a', then sgetc() returns 'b' and leaves it in the area. sputbackc('a') finds no room and calls pbackfail(97), which ungets 'a' onto the C stream. The next three reads give 'b', 'a', 'c'. The same happens without a peek if the program reads 'a' and 'b' and puts both back: 'b' lands in the area, 'a' lands behind it.

The cure is to exchange the two. The waiting character goes to the C stream, where it belongs once something precedes it, and c takes its place in the area. In the example, 'b' is ungot and the area then holds 'a', so the reads give 'a', 'b', 'c'. If the C stream refuses the waiting character, pbackfail() returns EOF and leaves the area as it was, so a refused putback loses nothing.

An alternative is to call give_back() and then unget c as well. That needs two pushbacks where the exchange needs one, and C guarantees only one. The exchange uses exactly as many pushbacks as the present code does for the same sequence, so a deeper putback is no more likely to be refused than today. Because the area can now receive c directly, pbackfail() has to reject EOF itself. Until now ungetc() did that, and storing (char)EOF would put a false 0xFF byte in front of the input.

The direction matters in pbackfail() too. After a write, last_dir is 2, and the present code ungets without any positioning in between, which C does not allow. Even where the unget works, the next underflow() sees last_dir == 2 and seeks, and a successful seek discards pushed-back characters. So pbackfail() has to make the same turn to reading that underflow() makes, before it ungets anything. The later read then finds last_dir at 1 and does not seek.

That turn has a consequence for writing. If a program writes, puts a character back and writes again, overflow() now sees last_dir == 1 and realigns first. The second write therefore starts where the putback left the C stream, as it does today for a putback that follows a read. I think that is the only sensible meaning of the sequence.

The destructor only calls fflush(). If the area still holds a peeked character, the C stream stays one ahead and that character is gone for whoever uses the FILE next. With "abc" again, a fresh stdiobuf that has only done sgetc() is destroyed, and getc() on the file then returns 'b'. The destructor should take the same two steps that sync() takes when reading, give_back() and a realignment, before its flush. getc() then returns 'a'.

I want those steps only when a character is really waiting. A program may close its FILE before the stdiobuf goes away, and extra positioning calls on such a stream would be a new risk for code that gets by today. With an empty area the destructor still makes just the fflush() call. On a pipe, whether the pushed-back character survives the flush depends on the C library, so I make the promise only for files.

sync() is wrong in two ways. It discards the result of fflush(), and its own result is only that of fseek(file, ftell(file), 0). On a pipe ftell() gives -1 and the seek fails, so sync() returns EOF even though the output has gone out. ostream::flush() probably turns that into an error state, which would hurt cout after sync_with_stdio(), because unitbuf is set there and each insertion probably flushes.

So sync() should return EOF as soon as fflush() fails, and otherwise return what the realignment says. The realignment must not count a missing position as a failure: if ftell() returned -1, there is nothing to align and the answer is 0. For the pipe, sync() then changes from EOF to 0. For a file that can be positioned, a failing seek still gives EOF. The rule also has to hold while last_dir is 1, since the constructor starts there and a flush may come before the first write. Reading from a pipe therefore also gets 0 from sync().

I keep the fseek() call even when ftell() fails, and only judge its result differently. Some C libraries may write out pending output as part of the seek, and I don't want to take that away from a program that calls printf() and then cout.flush(). All the direction changes use the same ftell() and fseek() pair, so one small file-local helper can serve underflow(), overflow(), pbackfail(), sync() and the destructor. StdioUnget() moves up beside it unchanged. New member functions are out, because the class is declared in a header that I leave alone.

give_back() should also test gptr_ < egptr_ instead of gptr_ != egptr_. snextc() steps before it looks, so gptr_ can stand one past egptr_ when x_snextc() is called. If it ever stayed there, the present test would unget a byte that was never read. The new test also covers null pointers, which makes the separate check of gptr_ unnecessary, and it is the comparison the inline functions of streambuf use.

Tests should pin the read order after a peek and a putback, and after two putbacks in a row, on "abc" with 'a', 'b', 'c' expected. A further case should write to a file opened for update, put a character back and read it. Another should destroy a stdiobuf after sgetc() and check that getc() returns the same character. For sync(), I want 0 on a pipe both before and after output, and EOF when fflush() fails, if the test setup can provoke that.

@@ -42,18 +42,48 @@
 
 // ---- stdiobuf ---------------------------------------------------------------
 
+// The get area holds at most one character, one_char, which has already been
+// taken from the C stream.  last_dir is 2 after a write and 1 otherwise; the
+// C stream is realigned whenever the direction changes.
+
+namespace {
+// Pushes c back onto f; a stream in error takes nothing back.
+int StdioUnget(int c, FILE *f) {
+    if (ferror(f)) return EOF;
+    int r = ungetc(c, f);
+    if (ferror(f)) clearerr(f);
+    return r;
+}
+
+// Seeks f to where it stands, as C requires between reading and writing.
+// A pipe has no position to align, so the failed seek is no error there;
+// EOF means that a stream with a position could not be set to it.
+int StdioRealign(FILE *f) {
+    long at = ftell(f);
+    int r = fseek(f, at, 0);
+    if (at == -1L) return 0;
+    return r == 0 ? 0 : EOF;
+}
+} // namespace
+
 stdiobuf::stdiobuf(FILE *f) : file(f), last_dir(1), one_char(0) {
     setbuf((char *)0, 0);
 }
 
 stdiobuf::~stdiobuf() {
-    if (file) fflush(file);
+    if (!file) return;
+    // A character looked at but not read still belongs to the C stream.
+    if (gptr_ < egptr_) {
+        give_back();
+        StdioRealign(file);
+    }
+    fflush(file);
 }
 
 int stdiobuf::underflow() {
     if (!file) return EOF;
     if (last_dir == 2) {
-        fseek(file, ftell(file), 0);
+        StdioRealign(file);
         last_dir = 1;
     }
     if (feof(file)) return EOF;
@@ -65,18 +95,10 @@
     return (unsigned char)c;
 }
 
-namespace {
-int StdioUnget(int c, FILE *f) {
-    if (ferror(f)) return EOF;
-    int r = ungetc(c, f);
-    if (ferror(f)) clearerr(f);
-    return r;
-}
-} // namespace
-
-// The C stream is one character ahead while the get area holds it.
+// The C stream is one character ahead while the get area holds an unread
+// one.  gptr_ may stand past egptr_ after snextc, which is not unread.
 void stdiobuf::give_back() {
-    if (gptr_ && gptr_ != egptr_) StdioUnget((unsigned char)*gptr_, file);
+    if (gptr_ < egptr_) StdioUnget((unsigned char)*gptr_, file);
     eback_ = gptr_ = egptr_ = 0;
 }
 
@@ -84,19 +106,40 @@
     if (!file || c == EOF) return EOF;
     if (last_dir == 1) {
         give_back();
-        fseek(file, ftell(file), 0);
+        StdioRealign(file);
     }
     last_dir = 2;
     return putc(c, file);
 }
 
-int stdiobuf::pbackfail(int c) { return StdioUnget(c, file); }
-
+// An unread character in the get area has to come after c: it goes back to
+// the C stream and c takes its place.  When the C stream refuses it, the get
+// area stays as it was.
+int stdiobuf::pbackfail(int c) {
+    if (c == EOF) return EOF;
+    if (last_dir == 2) {
+        // Turn to reading first: the seek in underflow would discard c.
+        StdioRealign(file);
+        last_dir = 1;
+    }
+    if (gptr_ < egptr_) {
+        if (StdioUnget((unsigned char)*gptr_, file) == EOF) return EOF;
+        *gptr_ = (char)c;
+        return (unsigned char)c;
+    }
+    return StdioUnget(c, file);
+}
+
+// Fails when the output could not be written, or when a stream that has a
+// position could not be set to it.
 int stdiobuf::sync() {
     if (!file) return EOF;
-    if (last_dir == 2) fflush(file);
-    else if (last_dir == 1) give_back();
-    return fseek(file, ftell(file), 0) == 0 ? 0 : EOF;
+    if (last_dir == 2) {
+        if (fflush(file) != 0) return EOF;
+    } else {
+        give_back();
+    }
+    return StdioRealign(file);
 }
 
 long stdiobuf::seekoff(long off, ios::seek_dir dir, int) {
